Qt's own buttons and dialogs follow the Language menu only when a `qtbase_` file for the chosen language lies in the translations folder that Qt itself reports. A packaged program often carries its Qt translations in a `translations` folder beside the executable, sometimes merged into one `qt_` file per language. Those files are ignored today, so Qt shows its untranslated texts next to a translated program.

Please have the menu use such files as well, under either name. Where a `qtbase_` file is found today, that file should still be the one used.

`Select` currently makes one attempt to find Qt's texts. It builds the name `qtbase_` plus `language.qt_code` and loads it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, `qt_texts_` is reset, no translator is installed, and Qt falls back to its untranslated texts. The method still returns the language, so the caller translates its own window and nothing signals that Qt's dialogs stay behind.

The single attempt suits a machine with a full Qt installation. On a packaged copy, the path from `QLibraryInfo` may well point to a folder that does not exist or holds no translations, while the needed files sit in `translations` beside the executable. The file name matters as well: Qt's Windows deployment tool normally merges the module catalogues into one file named `qt_` plus the language code. Looking in the second folder for `qtbase_` alone would therefore miss a common package layout, so both the folder and the name need an alternative.

I put the search into a helper in the anonymous namespace, `LoadQtTexts`, which takes the language code and returns a loaded `QTranslator` or null. It goes through two folders, and within each folder through the two prefixes in `kQtCatalogues`. The alternative is to chain more `load` calls inside the existing condition in `Select`, but four calls joined by `||` would bury the order of preference. With the helper, `Select` only has to replace the translator and install it if there is one. The helper needs nothing from the object, so the class declaration can stay as it is.

The order is what protects today's behaviour. Qt's reported folder comes first and `qtbase_` is the first prefix, so the first attempt is exactly the call that is made now. If it succeeds, the helper returns at once and the same file is used as before. The other three combinations are tried only where the current code would give up. I also prefer `qtbase_` to `qt_` within a folder because in a full Qt installation the `qt_` file mainly refers to the separate module files, whereas `qtbase_` holds the button and dialog texts directly.

Take Spanish, which is `kLanguages[1]` with the code `es`, on a packaged copy where Qt's reported folder is missing and `translations/qt_es.qm` lies beside the executable. At present `load` is asked for `qtbase_es` in the missing folder, returns false, and `qt_texts_` ends up null. With the new search, `qtbase_es` and `qt_es` fail in the first folder, `qtbase_es` fails in the second, and `qt_es` then loads there. The translator is installed and Qt's dialogs appear in Spanish.

Now take German, code `de`, with `qtbase_de.qm` in Qt's reported folder and another `qtbase_de.qm` beside the executable. The present code loads the first, and so does the new code, because it never reaches the second folder. If neither folder has a usable file under either name, the helper returns null and `Select` installs nothing, which is the outcome today as well. The language is still returned in that case, since missing Qt texts are no reason to refuse the switch.

The lifetime rule in `Select` has to survive the change. The previous translator is removed from the application before the assignment to `qt_texts_` destroys it, and that order stays. A single `QTranslator` can serve all the attempts inside the helper, because a failed `load` leaves it without contents and it is only installed after a successful one. The two folders may turn out to be the same on some packages; that costs two more failed lookups and does no harm, so I do not filter duplicates.

`QCoreApplication::applicationDirPath()` needs an application object, which already exists wherever a `QMenuBar` does. The startup path that turns a stored language base into an entry also ends in `Select`, so a restored language should profit without any change in the callers. The introductory comment should mention the two places, and the remark about a missing `qtbase` file has to cover both names.

A test should place a small valid catalogue as `qt_es.qm` in `translations` beside the test executable, select Spanish, and check that a text from it comes back through `QCoreApplication::translate`. The machine's own Qt folder must hold no Spanish file for that check, because it takes precedence. A second check should select a language without any file and confirm that the Spanish text is gone while the language data is still returned.

@@ -2,23 +2,47 @@
  * Builds the Language menu with seven checkable entries, of which only the first four are enabled
  * and backed by a row of kLanguages. Triggering an entry only emits Chosen with its menu index.
  * Select, when called with that index, moves the check mark, swaps Qt's own translator and returns
- * the language data. EntryOf maps a stored language base back to its entry.
+ * the language data. The translator's file comes from Qt's translations folder or, failing that,
+ * from the "translations" folder beside the executable. EntryOf maps a stored language base back to
+ * its entry.
  */
 #include "ui/language_menu.hpp"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include "i18n/string_table.hpp"
 
 namespace orvessa {
 namespace {
 
+// Name prefixes of Qt's translation files, in order of preference: the file of the base module,
+// then the single file into which deployment tools merge the modules.
+constexpr const char* kQtCatalogues[2] = {"qtbase_", "qt_"};
+
 // In menu order; the last three entries have no language behind them.
 constexpr LanguageMenu::Language kLanguages[4] = {{kEnglishBase, "/help/en.html", "en"},
                                                   {kSpanishBase, "/help/es.html", "es"},
                                                   {kGermanBase, "/help/de.html", "de"},
                                                   {kFrenchBase, "/help/fr.html", "fr"}};
+
+// Loads Qt's own texts for a language code. Qt's folder goes before the one beside the executable;
+// the result is null when neither has a usable file.
+std::unique_ptr<QTranslator> LoadQtTexts(const char* qt_code) {
+  const QString beside_program =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside_program};
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kQtCatalogues) {
+      const QString name = QString::fromLatin1(catalogue) + QLatin1String(qt_code);
+      if (translator->load(name, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +78,10 @@
   // The application keeps a plain pointer to an installed translator, so the old one is removed
   // before the unique_ptr that replaces it destroys it.
   if (qt_texts_) QCoreApplication::removeTranslator(qt_texts_.get());
-  qt_texts_ = std::make_unique<QTranslator>();
-  if (qt_texts_->load(QStringLiteral("qtbase_") + QLatin1String(language.qt_code),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt_texts_.get());
-  } else {
-    // When no qtbase file is found, no translator is left installed and Qt shows its untranslated
-    // texts.
-    qt_texts_.reset();
-  }
+  qt_texts_ = LoadQtTexts(language.qt_code);
+  // When no file is found under either name, no translator is left installed and Qt shows its
+  // untranslated texts.
+  if (qt_texts_) QCoreApplication::installTranslator(qt_texts_.get());
   return language;
 }
 
